The keyboard inset tests can pass without exercising what they are about. The window-size check runs before the bottom padding has reached its value, so a window that grows under a 480 inset could go unnoticed. The late-answer test stays green even if no measurement is ever asked for, and the failing-channel test ignores the padding. Make these tests check the window at full padding, check that the padding returns to zero between cases and after a failing channel, and prove that a late answer really arrives, both after a dismissal and while the keyboard is still wanted.

The weakness is one of timing and of missing premises, not of wrong expected values. In TheMeasuredInsetIsLimitedAndMovesTheContentUp, the window size is compared with 600 by 400 directly after the second fireAll(), and only afterwards does the test wait for guard_->bottomPadding(). The guard animates its padding over 160 ms, so at the moment of the size check the padding has probably only begun to move. The comment above the test says that 480 exceeds the window height of 400 and that this makes the size check meaningful, but that only holds once the padding has actually reached 480.

The case named "taller than the limit" shows it. The channel answers 600, manualInset() becomes 480, and the present lines read window_.size() at once. If a padding of 480 pushed the window beyond 400, the size would still read 600 by 400 at that point, and the wait that follows looks at the padding alone. With the checks in the other order, the test first waits until bottomPadding() is 480 and then reads the size, so a window that had grown would be caught.

Waiting for the padding is not quite enough by itself. A change of padding can lead to a layout request that Qt posts rather than handles on the spot, so the size could still be the old one when the wait ends. I therefore call settle() between the wait and the size check, as the fixture already does elsewhere for posted events. Checking the size on every animation step would be stricter, but a top-level window that a layout has enlarged does not shrink back by itself, so one check at full padding is sufficient.

The wait for the padding also sits behind a condition that the expected inset is above zero. For the answers -20 and NaN, nothing looks at the padding at all. I drop the condition, so the wait runs for all four cases. For an expected zero the wait can end immediately, because the padding already is zero, so I also compare targetPadding() with the expected value. That is the value the content is moving towards, and it does not depend on how far the animation has come.

The return to zero needs care too. At present each case begins with setInset(0) and goes straight on to the tap, so after the 480 case the padding is still on its way down while the next case is already running. Moving the reset to the end of the loop body lets me wait until the padding is zero before clearCalls() and pending_.clear() run. Anything recorded during that wait is then discarded, and the next case begins clean. It also verifies that the content comes back down, which no line there does today.

With the reset at the end, the start of the loop can state its premise instead of creating it. I assert that manualInset() and bottomPadding() are both 0 before the channel gets its next answer. The protection that the old comment describes, that no case may pass on the inset of the one before, is kept and now covers the padding as well. The first case meets the same condition, since SetUp most likely leaves both values at zero through resetState().

The late-answer test has a different hole. It taps the field, fires the scheduled step, dismisses the keyboard, completes the answer with 300 and expects manualInset() to be 0. Zero is presumably also the value it starts with. If the measurement were never started, complete(300) would have no waiter, the inset would remain 0 and the test would pass. The remark that the measurement is asked for and waits is only a comment at present.

SlowInsetChannel overrides getOskInset() without recording the call, so calls() on it cannot answer the question. The base class keeps its record method private, which rules out reusing that. Two plain counters in the double do the job: one rises when a measurement starts, the other when its co_await has returned. The test can then require one request and no answer before the dismissal, and an answer for each request before it looks at the inset. With no measurement at all, the first of these fails with 0 instead of 1.

I compare the two counters with each other after the answer instead of repeating the literal 1. What matters there is that no measurement is still suspended when the inset is read. If one were, a zero would only mean that the answer had not come through yet.

Even so, a zero after a dismissal is more convincing next to a case where the same answer takes effect. I add a counterpart that leaves the keyboard wanted: the answer of 300 arrives late, the second measurement is fired and finds the completer already done, and both the inset and the padding must end at 300. Firing the second step before checking the value keeps the test within what the measured-inset test already establishes, namely that two measurements take place and that the inset is right after both. It makes no claim about the value between them.

AFailingChannelIsIgnoredAndLeavesNoInset gets the same treatment on a smaller scale. It starts from an inset of 200 so that the final zero is a real change, but it never looks at the padding. Waiting for 200 before the tap and for 0 at the end shows that the content goes up and comes down again when the channel fails. I do not count the calls here, because whether a failing call is still recorded would have to be checked in the fake channel.

None of this needs a change outside the tests. The waits use ORVO_WAIT_EQ, which ends as soon as its condition holds, so the additional time is roughly the length of the padding animations. The macro asserts, and therefore returns from the test body on failure; that is fine here, because it is used only directly in test bodies. The expected insets of the four cases stay as they are, and the size check moves later without being weakened.

@@ -225,7 +225,8 @@
 
 // Each case feeds one channel answer through both measurements. NaN needs its own case because
 // ordered comparisons with it are false, so a plain range check can let it through. An inset of
-// 480 is more than the window's height of 400, which makes the size check meaningful.
+// 480 is more than the window's height of 400, which makes the size check meaningful once the
+// padding has reached that value.
 TEST_F(SoftKeyboardTest, TheMeasuredInsetIsLimitedAndMovesTheContentUp) {
   struct Case {
     const char* name;
@@ -240,8 +241,9 @@
   };
   PosSoftKeyboard::virtualKeyboardEnabled = true;
   for (const Case& c : cases) {
-    // Back to zero, so that no case can pass on the inset left by the one before.
-    PosSoftKeyboard::setInset(0);
+    // Each case starts with no inset and no padding, so none can pass on what the one before left.
+    ASSERT_EQ(PosSoftKeyboard::manualInset(), 0) << c.name;
+    ASSERT_EQ(guard_->bottomPadding(), 0) << c.name;
     channel_->setInset(c.answer);
     tap(field_);
     ASSERT_EQ(delays(), (std::vector<int>{220})) << c.name;
@@ -249,12 +251,18 @@
     fireAll();
     EXPECT_EQ(PosSoftKeyboard::manualInset(), c.expected) << c.name;
     EXPECT_EQ(count("getOskInset"), 2) << c.name;
+    EXPECT_EQ(guard_->targetPadding(), c.expected) << c.name;
+    // The padding may need several turns of the event loop to reach its value, so it is waited
+    // for rather than read once.
+    ORVO_WAIT_EQ(guard_->bottomPadding(), static_cast<int>(c.expected));
+    // The size is read only now, with the padding at its full value and any layout request it
+    // posted handled: before that, a window about to grow would still have its old size.
+    settle();
     EXPECT_EQ(window_.size(), QSize(600, 400)) << c.name;  // the padding never grows the window
-    if (c.expected > 0) {
-      // The padding may need several turns of the event loop to reach its value, so it is waited
-      // for rather than read once.
-      ORVO_WAIT_EQ(guard_->bottomPadding(), static_cast<int>(c.expected));
-    }
+    // The content has to come back down before the next case; what is recorded on the way is
+    // dropped with the rest.
+    PosSoftKeyboard::setInset(0);
+    ORVO_WAIT_EQ(guard_->bottomPadding(), 0);
     channel_->clearCalls();
     pending_.clear();
   }
@@ -266,10 +274,17 @@
   // Suspends on the completer's future, so a measurement stays open until the test completes
   // `answer`.
   QCoro::Task<double> getOskInset() override {
+    ++asked;
     auto waiting = answer.future();
-    co_return co_await std::move(waiting);
+    const double inset = co_await std::move(waiting);
+    ++answered;
+    co_return inset;
   }
   Completer<double> answer;
+  // Measurements started, and those whose wait for `answer` is over. A test needs both to tell an
+  // answer that was dropped from one that nobody waited for.
+  int asked = 0;
+  int answered = 0;
 };
 
 TEST_F(SoftKeyboardTest, AnInsetThatArrivesAfterTheKeyboardWasDismissedChangesNothing) {
@@ -278,13 +293,37 @@
   PosSoftKeyboard::virtualKeyboardEnabled = true;
   tap(field_);
   fireAll();  // the measurement is asked for and waits for its answer
+  ASSERT_EQ(slow->asked, 1);
+  ASSERT_EQ(slow->answered, 0);
   tap(button_);
   ASSERT_FALSE(PosSoftKeyboard::imeWanted);
   // The answer of 300 is valid in itself; it must be dropped because the keyboard was dismissed
   // while the measurement was waiting.
   slow->answer.complete(300);
   settle();
+  ASSERT_EQ(slow->answered, slow->asked);  // no measurement is still waiting
   EXPECT_EQ(PosSoftKeyboard::manualInset(), 0);
+}
+
+// The counterpart of the test above: without the dismissal the same late answer takes effect, so
+// the zero there comes from the dismissal and not from an answer that never gets through.
+TEST_F(SoftKeyboardTest, AnInsetThatArrivesWhileTheKeyboardIsWantedMovesTheContentUp) {
+  auto slow = std::make_shared<SlowInsetChannel>();
+  PosSoftKeyboard::setChannel(slow);
+  PosSoftKeyboard::virtualKeyboardEnabled = true;
+  tap(field_);
+  fireAll();  // the first measurement waits for its answer
+  ASSERT_EQ(slow->asked, 1);
+  ASSERT_EQ(slow->answered, 0);
+  EXPECT_EQ(PosSoftKeyboard::manualInset(), 0);
+  slow->answer.complete(300);
+  settle();
+  fireAll();  // the second measurement finds the answer already there
+  ASSERT_TRUE(PosSoftKeyboard::imeWanted);
+  EXPECT_EQ(slow->asked, 2);
+  EXPECT_EQ(slow->answered, 2);
+  EXPECT_EQ(PosSoftKeyboard::manualInset(), 300);
+  ORVO_WAIT_EQ(guard_->bottomPadding(), 300);
 }
 
 TEST_F(SoftKeyboardTest, SmallInsetChangesAreNotPublished) {
@@ -329,9 +368,11 @@
   PosSoftKeyboard::virtualKeyboardEnabled = true;
   // Starts from a non-zero inset, so the zero at the end is a real change and not the default.
   PosSoftKeyboard::setInset(200);
+  ORVO_WAIT_EQ(guard_->bottomPadding(), 200);
   tap(field_);
   fireAll();
   EXPECT_EQ(PosSoftKeyboard::manualInset(), 0);
+  ORVO_WAIT_EQ(guard_->bottomPadding(), 0);  // the content comes back down as well
   EXPECT_TRUE(field_->hasFocus());
 }
 
